SnapshotPng does not answer its caller reliably. Without a view it runs the callback before the call has returned, although callers are promised an answer that comes later on the UI thread. When the page never answers the picture request, the callback never runs, and whatever it holds stays alive.

The callback should run once per request, after SnapshotPng has returned, from the main loop. With no view it gets an empty string. A page that has not delivered its picture after ten seconds counts as failed: the callback gets an empty string then, and a picture that arrives later is dropped.

SnapshotPng takes a `done` callback and has two ways of reaching it. If `view_.Get()` is null, it calls `done({})` on the spot and returns. Otherwise it moves `done` to the heap, passes it to `webkit_web_view_get_snapshot` as user data, and lets the finish callback call it with the PNG bytes. Each way has its own timing problem, and together they mean a caller cannot know when, or whether, the answer comes.

The first problem is the null branch. The declared contract says that `done` runs later on the UI thread, but here it runs inside the call. A caller that sets up state after calling SnapshotPng, on the assumption that the answer is still to come, finds that the callback has already used that state. This only happens when there is no view, so it is the kind of difference that goes unnoticed until the window is closing.

The second problem is the opposite one. In the branch with a view, the finish callback is the only thing that ever calls `done`. The request has no time limit, and nothing else watches it. If the page's process is alive but stuck, for instance in a script that never ends, WebKit probably never completes the request. Then `done` never runs, and it is never destroyed either.

That matters for the game window, because its callers pass lambdas that capture `window = Ref()`. An unanswered request therefore keeps a reference to the window as well as leaving the player without any result. An empty string already means that the picture failed, so these callers should be able to handle a failure that arrives through the same argument. What they cannot handle is silence.

Both problems are about delivery, so I want one mechanism for both. A small `SnapshotReply` holds `done` and the id of a GLib timer, and `Answer` is the only function that calls `done`. `AnswerEmptyAfter` arms the timer. With no view the delay is 0, so the empty answer comes from the main loop after SnapshotPng has returned. With a view the delay is `kSnapshotTimeoutMs`, which is 10000 milliseconds.

The `nullptr` in the WebKit call is the cancellable, and cancelling after a time limit looks like the obvious alternative. I do not want to depend on it. Cancelling a request does not by itself guarantee that its callback runs promptly, and WebKit may well look at the cancellable only once the web process replies. That reply is exactly what is missing here. A timer that answers the caller directly does not depend on the page at all.

With two possible sources for the answer, `done` must still run only once. `Answer` takes `done` out of the reply with `std::exchange` before calling it, so whichever source comes second finds an empty function and does nothing. It also removes a timer that is still pending. Because `done` moves into a local variable, its captures are released as soon as it has returned, even if WebKit still holds the request.

Lifetime is the part that needs care. The reply is shared: the WebKit request holds one `shared_ptr` and the timer source holds another, which its destroy notify deletes. When the finish callback calls `Answer`, `g_source_remove` drops the timer's reference, but `held` keeps the reply alive until the callback ends. When the timer fires, it sets `timer` to 0 first, so `Answer` does not try to remove the source that is being dispatched. Nothing in the reply points at the CMyHtmlView, so an answer can still arrive after that object has gone.

There is a race to consider when the UI thread itself has been busy for longer than the limit. The timer and a finished picture may then both be waiting when the loop runs again. I give the timer `G_PRIORITY_DEFAULT_IDLE`, which is below the default priority that WebKit's messages probably use, so a picture that has already arrived should win. If the timer wins anyway, the caller gets a failed picture, which it has to expect in any case.

Take the case without a view. A caller sets `called = false`, passes a lambda that sets it to true, and reads it straight after the call. Under the present lines it reads true, because `done({})` has already run. Under the new lines it reads false, and the lambda runs with an empty string once the main loop gets to the timer with the delay of 0.

Now take a view whose page never answers. Today the lambda runs zero times, however long the main loop runs. With the new lines it runs once, with an empty string, about 10 seconds after the request. If the page wakes up and delivers at 12 seconds, the present code hands over the picture at that point. The new code has already answered by then, so the finish callback still encodes the surface and destroys it, but `Answer` finds no `done` and the bytes are dropped.

That last case is the one real cost: a picture that takes more than ten seconds is now lost. I accept it, because the request is for the visible part of the page only, and a player who asked for a screenshot is better served by a failure than by a result that turns up much later. A page that answers in time gets the same encoding as before, and its PNG bytes go through `Answer` to the same callback.

The choice of a delay of 0 rather than a separate idle source is deliberate. It keeps a single path for empty answers, with the same ownership rules for both cases. It does require a running main loop, so code that asks for a picture without a view and never runs the loop gets no answer. That follows from the declared promise that the answer comes later, but any test that reads the result directly after the call still has to be checked for.

A test should pin down the case without a view first: the callback has not run when SnapshotPng returns, and it has run exactly once, with an empty string, after the loop has been iterated. The same check should be repeated with the CMyHtmlView destroyed before the loop runs. For the time limit, a page that enters an endless script shows the empty answer, although that test has to wait the full ten seconds. A normal page should still give non-empty bytes, and its callback should not run a second time once the limit has passed.

@@ -1,4 +1,6 @@
 #include "browser/CMyHtmlView.h"
+
+#include <utility>
 
 #include "core/DebugOutput.h"
 
@@ -11,6 +13,10 @@
 constexpr const char* kClickWorld = "mrln-click-sink";
 constexpr const char* kClickChannel = "mrlnClick";
 constexpr const char* kControlIdKey = "mrln-control-id";
+
+// How long a page may take to deliver its picture. A page that is stuck may
+// never answer; its picture counts as failed after this time.
+constexpr guint kSnapshotTimeoutMs = 10000;
 
 // Injected into the top document only, at its start, so every document gets
 // exactly one listener. Capture phase: a page that stops the click's
@@ -30,6 +36,40 @@
   }
 }, true);
 )JS";
+
+// The answer that one SnapshotPng call owes its caller. It is shared by
+// WebKit's request and the timer, and holds nothing of the view, which may be
+// gone by the time either of them comes.
+struct SnapshotReply {
+  std::function<void(std::string png)> done;  // empty once answered
+  guint timer = 0;                            // the pending timer, 0 for none
+};
+using SnapshotReplyPtr = std::shared_ptr<SnapshotReply>;
+
+// Hands `png` to the caller and takes the timer off. Only the first answer
+// counts: a picture that comes after the timer is dropped. The code calling
+// this holds a reference to `reply` besides the timer's.
+void Answer(SnapshotReply& reply, std::string png) {
+  if (reply.timer) g_source_remove(std::exchange(reply.timer, 0));
+  // Taken out first, so what the callback holds is let go with this call.
+  if (auto done = std::exchange(reply.done, nullptr)) done(std::move(png));
+}
+
+// Answers "" from the main loop in `milliseconds`, unless a picture is there
+// before. Idle priority: a picture that arrived while the UI thread was busy
+// goes first.
+void AnswerEmptyAfter(const SnapshotReplyPtr& reply, guint milliseconds) {
+  reply->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, milliseconds,
+      +[](gpointer data) -> gboolean {
+        const SnapshotReplyPtr held = *static_cast<SnapshotReplyPtr*>(data);
+        held->timer = 0;  // this source ends by itself
+        Answer(*held, {});
+        return G_SOURCE_REMOVE;
+      },
+      new SnapshotReplyPtr(reply),
+      +[](gpointer data) { delete static_cast<SnapshotReplyPtr*>(data); });
+}
 
 }  // namespace
 
@@ -93,19 +133,21 @@
 }
 
 void CMyHtmlView::SnapshotPng(std::function<void(std::string png)> done) {
+  auto reply = std::make_shared<SnapshotReply>();
+  reply->done = std::move(done);
   WebKitWebView* view = view_.Get();
   if (!view) {
-    done({});
+    AnswerEmptyAfter(reply, 0);  // later here too, never inside this call
     return;
   }
+  AnswerEmptyAfter(reply, kSnapshotTimeoutMs);
   // The view is held by WebKit's task until the picture is there; only the
-  // callback travels with it.
-  auto pending = std::make_unique<std::function<void(std::string)>>(std::move(done));
+  // reply travels with it.
+  auto pending = std::make_unique<SnapshotReplyPtr>(std::move(reply));
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(std::string)>> callback(
-            static_cast<std::function<void(std::string)>*>(data));
+        const std::unique_ptr<SnapshotReplyPtr> held(static_cast<SnapshotReplyPtr*>(data));
         cairo_surface_t* surface =
             webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         std::string png;
@@ -120,7 +162,7 @@
           if (status != CAIRO_STATUS_SUCCESS) png.clear();
           cairo_surface_destroy(surface);
         }
-        (*callback)(std::move(png));
+        Answer(**held, std::move(png));  // does nothing when the timer was first
       },
       pending.release());  // taken back by the callback
 }
